The choice of metrics for an hourly or a daily record is spelled out in two places: a set of forwarding overloads, and again where the record is checked by its type. Make that choice in one place, so it is easier to follow, with the same metrics and failures as today.

Today the metrics for a record come from a function template, Families, whose primary template is declared but not defined. Two explicit specializations do the work, and each only forwards: the one for HourlyRecord returns HourlyFamilies(record), the one for DailyRecord returns DailyFamilies(record). The code that calls Families(record) has just tested std::is_same_v<R, HourlyRecord> with if constexpr for the check on negative counts. So the same question about the record's type is answered twice, once by a branch and once by specialization, and a reader has to go to another part of the file to learn that nothing more happens there.

I let the existing if constexpr decide both things. Its hourly branch keeps the check for a number below zero and then returns HourlyFamilies(record); a new else branch returns DailyFamilies(record). Families then has no purpose and goes away. Turning the specializations into plain overloads would also be shorter, but it would keep the forwarding layer and the second dispatch on the type. The branch has to stay if constexpr, because only the call that matches R compiles.

Results stay the same. For an hourly record in which number_cos is -1, the present lines return the failure "the probe's record: number_cos is below zero" before any metrics are built, and the new lines do so too, since the check still comes first in that branch. For an hourly record with number_cos at 3, both versions return what HourlyFamilies gives. A daily record skips the check in both versions and yields what DailyFamilies gives, so a negative number in it is still accepted.

One difference shows only at build time. With some third record type, the present code compiles the call and leaves a specialization undefined, whereas the else branch passes that type to DailyFamilies, which takes a DailyRecord, and the compiler rejects it there. No new test is needed for this, but tests should pin down that a negative hourly count fails with its key named and that a daily record with a negative number still gives metrics.

@@ -96,17 +96,6 @@
   return std::string(why.substr(0, cut)) + "...";
 }
 
-template <class R>
-std::vector<promtext::Family> Families(const R& record);
-template <>
-std::vector<promtext::Family> Families(const HourlyRecord& record) {
-  return HourlyFamilies(record);
-}
-template <>
-std::vector<promtext::Family> Families(const DailyRecord& record) {
-  return DailyFamilies(record);
-}
-
 // Sets every field of v, at every depth, to a value other than its initial
 // one.
 template <class T>
@@ -164,8 +153,10 @@
     if (const std::string_view key = NegativeKey(record); !key.empty()) {
       return Failure{"the probe's record: " + std::string(key) + " is below zero"};
     }
-  }
-  return Families(record);
+    return HourlyFamilies(record);
+  } else {
+    return DailyFamilies(record);
+  }
 }
 
 double NowSeconds() {
